ReadPath refuses a world file whose counts or object lists are damaged, but it accepts any bit pattern as a node's direction or limits. A NaN, an infinity or a limit of 40000 m loads as a good path and then spoils the positions and distances computed from it, far from the cause. Such a path should be refused like any other damaged one: the reader fails, ReadPath returns false and the path is left empty. Once a node is refused, the object lists after it should not be loaded either. Paths with sensible values must load as before.

ReadPathNode takes the three direction components and the four limits straight from F32, which reinterprets four file bytes as a float. Any 32-bit pattern is therefore accepted, including NaN and infinity. ReadPath only learns of damage through the reader's failed state, and nothing about a bad float sets that state. A node with a nonsense limit comes back as part of a successfully loaded path.

This matters because the rest of the program treats these numbers as geometry. Points across the road are computed from a node's direction and a lateral offset, and they are kept as 16.16 metres in signed 32-bit values. A NaN has no such value at all. A large finite number has none either: 40000 m times 65536 is 2621440000, which is more than the 2147483647 that the type can hold.

The refusal belongs in the reader, because only there is it still known that the value came from a damaged file. Checking in each user of the path would repeat the test in many places, and those users have no reader to mark as failed. The existing contract fits as well: a damaged part fails the reader, and ReadPath then frees the path and returns false. Callers get a new reason for a result that they already have to handle.

I add one small function, ReadNodeFloat, and use it for all seven floats of a node. It reads the value through F32, so the file layout and the number of bytes taken stay the same. It tests whether the magnitude is below 32768 and otherwise sets failed and returns 0. The test is written as the negation of "less than", because any ordering comparison with NaN is false. NaN, both infinities and oversized numbers are then caught by a single condition, without a separate call to std::isfinite.

The bound follows from the 16.16 format and is not a guess about how wide a road may be. The largest float below 32768 still fits after scaling by 65536, while 32768 itself does not. Strictly speaking, -32768 would fit, but I refuse it too: ReversePath negates and swaps the limits, and the world calls it on loaded nodes. A limit that is legal in one direction should stay legal in the other, so the range has to be symmetric.

I considered stricter rules and leave them out. A direction is meant to be a unit vector, so I could check its length, and I could demand that each low limit lies below its high limit. Either rule might refuse a track that loads today with a slightly odd but harmless record, and I have no evidence about how exact the existing files are. A direction component of 3 is therefore still accepted. The chosen test concerns values that cannot be used as positions at all.

One consequence needs care. Until now a failure inside a node came from a short file or from a refused list, and in both cases the lists after it were refused in turn. A refused float is different, because the read position is still inside a record whose remaining bytes may be perfectly sound. ReadIdList does not look at the failed state today, so it would allocate and fill the three lists of that node, only for ReadPath to free them.

I therefore add Failed() to the condition in ReadIdList, ahead of the count checks. I put it there and not in an early return at the top, because the branch also sets f->failed. After a read past the end, the inner reader's flag is set first, and today the list that follows sets the outer flag as well. Code that looks at failed directly keeps getting the same answer this way.

The same reasoning applies in ReadPath after the starting visibility lists. With the lists skipped, the next four bytes are not the light map count but whatever follows the camera of the bad float's node. Reading them as a count could by chance give a number that passes CheckCount, and light maps would be allocated for nothing. I stop there if the reader has failed. The exit at the end of ReadPath needs the same free-and-refuse step, so both go through a small helper, FreeIfFailed, which also says whether it freed the path.

Take a first node whose first direction component holds the bytes 00 00 C0 7F, which is a NaN, in a file that is otherwise intact. Under the present lines direction[0] becomes NaN, the lists and light maps load normally, and ReadPath returns true. Under the new lines direction[0] becomes 0 and the reader is marked as failed. The node's lists stay unread, the node loop ends, and ReadPath frees the path and returns false before it reads a light map count.

Now take a node with outerLow -6.5 and outerHigh 40000. Today both are stored and the path is accepted. With the check, -6.5 passes unchanged, because its magnitude is below 32768, while 40000 fails the reader. If outerHigh were 6.5 instead, every value would come back bit for bit as F32 delivers it, since ReadNodeFloat returns its input untouched. Negative zero and very small values pass in the same way.

Within a refused node the remaining floats and the camera are still read. I do not return early from ReadPathNode, because ResetSlots should run as it does now, and reading a few more values costs nothing. A direct caller of ReadPathNode gets a node that is safe to destroy and a reader that reports failure. A file that ends inside a node behaves as before: the missing values read as filler and the reader has already failed.

A test should load a small path with ordinary values and compare every float, then repeat it with a NaN, an infinity, 32768 and -32768 in a direction component and in each limit. Each of those should give false, a failed reader and a path without nodes. The largest float below 32768 should still load. One case should put a non-empty object list after the bad value in a direct ReadPathNode call and check that the list stays empty, because that pins down the skipping.

@@ -1,12 +1,14 @@
 /*
  * Reads path records from a world file, and reverses node arrays and light maps in place. ReadPath
  * empties the path first, then takes the fields in file order, checking the node and light map
- * counts before allocating for them. A damaged part marks the shared reader as failed, which stops
- * the loops and makes ReadPath free everything at the end.
+ * counts before allocating for them, and the direction and limits of each node as they are read. A
+ * damaged part marks the shared reader as failed. That stops the loops, skips the object lists that
+ * follow and makes ReadPath free everything, either before the light maps or at the end.
  */
 #include "world/track_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/binary_file.h"
@@ -21,10 +23,39 @@
   int64_t count = f->PeekS32();
   // The count is only peeked, because list->Read reads it again. Adding 1 covers the count's own
   // four bytes: 300 ids need 301 * 4 = 1204 bytes.
-  if (count < 0 || !f->CheckCount(count + 1, int64_t{MAX_OBJECT_IDS} + 1, 4) || list->Read(f->file, version) != 1) {
+  // Nothing is read once the reader has failed: after a refused node value the position is still
+  // inside the record, and a sound list there would be allocated only to be freed again.
+  if (f->Failed() || count < 0 || !f->CheckCount(count + 1, int64_t{MAX_OBJECT_IDS} + 1, 4) ||
+      list->Read(f->file, version) != 1) {
     f->failed = true;
     return false;
   }
+  return true;
+}
+
+// Points across a node are kept as 16.16 metres in a signed 32-bit value, which ends just below
+// 32768. The bound holds on both sides, because ReversePath negates the limits: -32768 would turn
+// into 32768, which no longer fits.
+constexpr float NODE_FLOAT_LIMIT = 32768.0f;
+
+// Reads one float of a node record. A value that is not a number, or whose magnitude is
+// NODE_FLOAT_LIMIT or more, can only come from a damaged file: it fails the reader and gives 0.
+float ReadNodeFloat(WorldReader* f) {
+  float v = f->F32();
+  // Any comparison with a NaN is false, so the test asks for a good value and negates the answer:
+  // -6.5 passes, while NaN, infinity and 40000 do not.
+  if (!(std::fabs(v) < NODE_FLOAT_LIMIT)) {
+    f->failed = true;
+    return 0.0f;
+  }
+  return v;
+}
+
+// Frees the path when the reader has failed, so that no half-read path is left behind. Returns
+// true when it did.
+bool FreeIfFailed(TrackPath* p, const WorldReader* f) {
+  if (!f->Failed()) return false;
+  p->Free();
   return true;
 }
 
@@ -38,11 +69,13 @@
   n->centre.x = f->S32();
   n->centre.y = f->S32();
   n->centre.z = f->S32();
-  for (float& d : n->direction) d = f->F32();
-  n->outerLow = f->F32();
-  n->outerHigh = f->F32();
-  n->roadLow = f->F32();
-  n->roadHigh = f->F32();
+  // A refused float does not end the record here: the other values are still read, the lists below
+  // are skipped, and the caller finds the reader failed.
+  for (float& d : n->direction) d = ReadNodeFloat(f);
+  n->outerLow = ReadNodeFloat(f);
+  n->outerHigh = ReadNodeFloat(f);
+  n->roadLow = ReadNodeFloat(f);
+  n->roadHigh = ReadNodeFloat(f);
   n->camera = f->S32();
   for (ObjectIdList& l : n->visibilityChanges) ReadIdList(&l, f, version);
   n->ResetSlots();
@@ -60,6 +93,9 @@
   p->nodeCount = n;
   for (int i = 0; i < n && !f->Failed(); ++i) ReadPathNode(&p->nodes[i], f, version);
   for (ObjectIdList& l : p->visibilityBase) ReadIdList(&l, f, version);
+  // After a failure the lists were skipped, so the next four bytes need not be the light map count
+  // and must not be taken for it.
+  if (FreeIfFailed(p, f)) return false;
   int32_t maps = f->S32();
   if (!f->CheckCount(maps, PATH_MAX_LIGHT_MAPS, 8)) {
     p->Free();
@@ -86,11 +122,7 @@
       ReadBytes(f->file, m.extra, static_cast<int>(cells * 8));
     }
   }
-  if (f->Failed()) {
-    p->Free();
-    return false;
-  }
-  return true;
+  return !FreeIfFailed(p, f);
 }
 
 void ReversePath(PathNode* nodes, int count) {
